Registering or removing the event source treats any failure to read the Application log's "Sources" value as an empty list. Adding can then overwrite other programs' sources, and removing reports success. An unreadable list should be left untouched and reported as failure; a missing value should still count as empty.

`ReadSources` returns a bool, and its comment says it is false when the value is missing. In fact it is false whenever either `RegQueryValueExA` call returns anything but `ERROR_SUCCESS`. `ChangeSources` fills `sources` only on true, so a value that exists but could not be read looks the same as one that was never there. The second call can fail this way if another installer enlarges the list after its size was asked: the buffer is then too small and the call returns `ERROR_MORE_DATA`.

Take a stored list of `AppA` and `AppB` and a read that ends in `ERROR_MORE_DATA`. Adding `CSTessaly` today starts from an empty `sources`, so `listed` is false, `add` is true, and the value is written back with `CSTessaly` alone, losing `AppA` and `AppB`. Removing `CSTessaly` after the same failure finds `listed` equal to `add`, both false, and returns true although the name may still be in the list. With the change both calls return false before `sources` is examined, and the value keeps its contents. When the value does not exist, the code is `ERROR_FILE_NOT_FOUND`: adding still starts from an empty list, and removing still succeeds at this step.

I make `ReadSources` return the system's error code, because a bool cannot separate the one harmless failure from the rest. Failing on every false would be simpler, but it would break registration on a system where "Sources" does not exist yet. I also considered repeating the read on `ERROR_MORE_DATA`; reporting failure is enough to protect the list, and the caller can run the registration again.

Callers notice only that `AddSource` and `RemoveSource` can now report failure in this case, and the service host already passes their result on as 1 or 0. The comment on `ChangeSources` has to mention the unreadable list too. A failing read is hard to provoke against the real registry, so a test should at least pin down that adding and removing a source leaves the other names in place, and that adding works without an existing value.

@@ -34,15 +34,15 @@
   return strings;
 }
 
-// Reads "Sources" of the Application key with its type; false when missing.
-bool ReadSources(HKEY application, std::vector<char>* data, DWORD* type) {
+// Reads "Sources" of the Application key with its type. Returns the system's
+// error code: ERROR_FILE_NOT_FOUND when the value is missing.
+LONG ReadSources(HKEY application, std::vector<char>* data, DWORD* type) {
   DWORD size = 0;
-  if (RegQueryValueExA(application, "Sources", nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG asked = RegQueryValueExA(application, "Sources", nullptr, type, nullptr, &size);
+  if (asked != ERROR_SUCCESS) return asked;
   data->assign(size, '\0');
   return RegQueryValueExA(application, "Sources", nullptr, type,
-                          reinterpret_cast<BYTE*>(data->data()), &size) == ERROR_SUCCESS;
+                          reinterpret_cast<BYTE*>(data->data()), &size);
 }
 
 bool WriteSources(HKEY application, const std::vector<std::string>& sources, DWORD type) {
@@ -59,7 +59,7 @@
 
 // Adds the source to the Application log's "Sources" (once) or takes it out;
 // the value is written only when that changes it. False when the key cannot
-// be opened or written.
+// be opened or written, or when the present list cannot be read.
 bool ChangeSources(std::string_view source, bool add) {
   UniqueHkey application;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApplicationKey, 0, KEY_READ | KEY_WRITE,
@@ -69,7 +69,11 @@
   std::vector<char> data;
   DWORD type = REG_MULTI_SZ;
   std::vector<std::string> sources;
-  if (ReadSources(application.get(), &data, &type)) sources = SplitMultiString(data);
+  // Only a missing value is an empty list. After any other failure a write
+  // would drop the sources of other programs.
+  const LONG result = ReadSources(application.get(), &data, &type);
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+  if (result == ERROR_SUCCESS) sources = SplitMultiString(data);
   const bool listed = std::find(sources.begin(), sources.end(), source) != sources.end();
   if (listed == add) return true;
   if (add) {
